The icon sheet that gets saved for judging the menu icons by eye cuts off its last line in the enlarged copy. The marked band stops short of its bottom edge and the icon loses its lowest pixel rows, so the picture a person judges is wrong for that icon. The enlargement should show every line whole, with the same margin below the last line as above the first. An ordinary test run should check this without a folder being set. The sheet should also be saved when the mask checks stop early.

The sheet has two parts. The upper part draws one line per code at normal size, and the lower part is a StretchBlt of that upper part, enlarged three times. The fault is that the two parts disagree about how tall the upper part is.

Each line starts at y = 4 + i * line, with line equal to 20, so there is a margin of 4 pixels above the first line. The last line therefore ends at 4 + rows * line. The StretchBlt, however, reads a source rectangle that starts at 0 and is only rows * line high. The offset of 4 is missing from the source height, so the last 4 pixel rows of the last line are never copied.

With rows = 13 the numbers are easy to follow. The last line has i = 12 and starts at y = 244, so its marked band covers rows 244 to 263. The source rectangle ends after row 259, which means that rows 260 to 263 of the band are lost. The icon is drawn at y + 2, so an icon 16 pixels high covers rows 246 to 261, and its rows 260 and 261 are lost as well.

The bitmap itself has no room for the missing part. Its height is rows * line * 4 + 8, which is 1048 for 13 rows. The enlargement starts at top = 268 and is 780 high, so it ends exactly at 1048. Nothing looks broken at the bottom of the picture, because the sheet simply stops there, and a person could take the clipped icon for the real one. That is a poor property for a picture whose whole purpose is to be judged by eye.

Correcting only the source height would not be enough. If the source became 4 pixels higher, the destination would have to grow by 12 pixels to keep the scale of three, and it would then run past the bottom of the bitmap. The bitmap height, the start of the enlargement and both heights in the StretchBlt have to come from one value.

I considered dropping the offset of 4, so that the lines would start at 0 and rows * line would be correct. That removes the margin and puts the first marked band directly against the edge of the picture. I prefer to keep the margin and repeat it below the last line, which also separates the normal lines from the enlarged ones evenly.

So I name the layout numbers and add two small functions. SheetLineTop gives the top of line i, and SheetHeight gives the height of the normal-size part, which is the top of the line after the last one plus the bottom margin. For 13 rows SheetHeight is 268. The bitmap becomes 4 * 268 = 1072 pixels high, and the enlargement fills rows 268 to 1071. The source covers rows 0 to 267, so source and destination still do not overlap, which matters because both are the same device context.

With these values row 261, the last row of the icon in the example, becomes rows 1051 to 1053 of the sheet. Those rows do not exist in the present bitmap of 1048 rows. The last row of the band, 263, becomes rows 1057 to 1059. The positions in the normal-size part stay where they are: the first line still starts at 4, and the icons still stand at x = 6 and x = 74.

The present function returns at once when MX_SETTINGS_SHOTS is not set, so an ordinary run never executes the drawing. That is why an error in this arithmetic can stay unnoticed. I separate the drawing from the saving: DrawIconSheet draws on a bitmap that the caller provides, and SaveIconSheet only writes the PNG when the folder is set. The caller makes the bitmap because a TBitmap cannot be copied.

The place of the call needs to change too. SaveIconSheet is the last statement of the mask test, so a failing ASSERT_ macro earlier in that test returns before the sheet is written. Broken masks are exactly the case in which someone wants to look at the picture. I give the sheet its own test and save it there before any pixel is checked. The consequence is that a run filtered to the mask test alone no longer writes the file, which seems right to me, since that test is about masks. The file name and the environment variable stay the same.

The new test should compare the sheet with the icons themselves and not just compare the two halves of the sheet with each other. For every pixel of an icon, the plain colour comes from Image.GetPixelColor, which counts y from the top whatever the row order. The marked colour is that same colour where the mask is white and the highlight where the mask is black. This is the result that the mask blit in DrawIcon is meant to give, so both copies on a line can be checked at both sizes.

For the enlarged part I read the middle pixel of each block of three by three. StretchBlt takes the source pixel under the centre of each destination pixel, so at a whole factor of three every pixel of the block has the same source pixel, and the middle one represents it safely. In the example, source row 261 is read at sheet row 268 + 783 + 1 = 1052. Surface::Get returns 0 outside the surface, so a sheet that is too short gives black there and does not read out of bounds.

The icon pixels alone would not catch a cut through the space below the icon. Therefore the test also checks the bottom row of each marked band at x = 70, where the band starts and neither the icon nor the label is drawn. One more check reads the last row of the enlarged margin and expects the window background, GetAppSysColor(5), which is what the sheet is filled with first. In the example that is source row 267, read at sheet row 1070.

The labels are drawn as before, and I make no assertion about their pixels, because antialiased glyphs depend on the font file. They start at x = 28 and x = 96, to the right of the icons, so they should not disturb the checked pixels. The test does now draw text in every run, which relies on the default font directory being usable, as it probably is for the other drawing tests.

@@ -19,6 +19,22 @@
 
 constexpr std::uint32_t kMaskRop = 0x00B8074A;  // brush where the mask is black, else the screen
 
+// The icon sheet: one line per code with a margin above the first and below the last, and the
+// whole of that enlarged underneath.
+constexpr int kSheetWidth = 140;  // of the lines before they are enlarged
+constexpr int kSheetMargin = 4;
+constexpr int kSheetLine = 20;
+constexpr int kSheetZoom = 3;
+constexpr int kPlainIconX = 6;
+constexpr int kMarkedX = 70;  // the marked half of a line begins here
+constexpr int kMarkedIconX = 74;
+constexpr int kIconDrop = 2;  // from the top of a line to the top of its icon
+
+constexpr int SheetLineTop(int i) { return kSheetMargin + i * kSheetLine; }
+
+// The height of the lines with both margins, before they are enlarged.
+constexpr int SheetHeight(int rows) { return SheetLineTop(rows) + kSheetMargin; }
+
 std::string Hex(Surface::Pixel p) {
   char text[16];
   std::snprintf(text, sizeof text, "%06X", p);
@@ -39,17 +55,10 @@
   dc.RestoreBrush();
 }
 
-// Saves a sheet of every icon, plain and marked, beside its code, and enlarged three times
-// below, as a PNG in the folder named by MX_SETTINGS_SHOTS, when it is set, so that a person can
-// judge how the icons read in a menu.
-void SaveIconSheet() {
-  const char* folder = std::getenv("MX_SETTINGS_SHOTS");
-  if (!folder) return;
-  std::vector<std::string> codes = kCodes;
-  codes.push_back("other");
-  const int line = 20;
+// Draws a sheet of the icons of `codes`, plain and marked, beside their codes, and enlarged
+// below. The sheet is kSheetZoom * kSheetWidth wide and (1 + kSheetZoom) * SheetHeight high.
+void DrawIconSheet(TBitmap& sheet, const std::vector<std::string>& codes) {
   const int rows = static_cast<int>(codes.size());
-  TBitmap sheet(3 * 140, rows * line * 4 + 8);
   TMemoryDC dc(sheet);
   dc.FillRect(TRect(0, 0, sheet.Width(), sheet.Height()), TBrush(GetAppSysColor(5)));
   const TFont font("MS Sans Serif", 13);
@@ -58,17 +67,25 @@
   const TColor highlight = GetAppSysColor(13);
   for (int i = 0; i < rows; ++i) {
     ZIcon& icon = *GetIcon(codes[static_cast<std::size_t>(i)].c_str(), nullptr);
-    const int y = 4 + i * line;
-    DrawIcon(dc, icon, 6, y + 2, nullptr);
+    const int y = SheetLineTop(i);
+    DrawIcon(dc, icon, kPlainIconX, y + kIconDrop, nullptr);
     dc.SetTextColor(GetAppSysColor(8));
     dc.TextOut(28, y + 3, codes[static_cast<std::size_t>(i)].c_str());
-    dc.FillRect(TRect(70, y, 140, y + line), TBrush(highlight));
-    DrawIcon(dc, icon, 74, y + 2, &highlight);
+    dc.FillRect(TRect(kMarkedX, y, kSheetWidth, y + kSheetLine), TBrush(highlight));
+    DrawIcon(dc, icon, kMarkedIconX, y + kIconDrop, &highlight);
     dc.SetTextColor(GetAppSysColor(14));
     dc.TextOut(96, y + 3, codes[static_cast<std::size_t>(i)].c_str());
   }
-  const int top = 8 + rows * line;
-  dc.StretchBlt(0, top, 3 * 140, 3 * rows * line, dc, 0, 0, 140, rows * line);
+  const int height = SheetHeight(rows);
+  dc.StretchBlt(0, height, kSheetZoom * kSheetWidth, kSheetZoom * height, dc, 0, 0, kSheetWidth,
+                height);
+}
+
+// Saves the sheet as a PNG in the folder named by MX_SETTINGS_SHOTS, when it is set, so that a
+// person can judge how the icons read in a menu.
+void SaveIconSheet(const TBitmap& sheet) {
+  const char* folder = std::getenv("MX_SETTINGS_SHOTS");
+  if (!folder) return;
   EXPECT_TRUE(WritePng(sheet.GetSurface(), TRect(0, 0, sheet.Width(), sheet.Height()),
                        std::string(folder) + "/settings_icons.png"));
 }
@@ -135,7 +152,44 @@
     EXPECT_GT(own, 20) << code << " has hardly any pixels of its own";
     EXPECT_LT(own, 256) << code << " has no background";
   }
-  SaveIconSheet();
+}
+
+// Every line of the sheet is whole at both sizes, the last one included: its icons down to their
+// bottom row and its marked half down to the bottom edge.
+TEST(IconsTest, SheetShowsEveryLineWholeAtBothSizes) {
+  std::vector<std::string> codes = kCodes;
+  codes.push_back("other");
+  const int rows = static_cast<int>(codes.size());
+  const int height = SheetHeight(rows);
+  TBitmap sheet(kSheetZoom * kSheetWidth, (1 + kSheetZoom) * height);
+  DrawIconSheet(sheet, codes);
+  SaveIconSheet(sheet);  // before the checks, so that a faulty sheet can be looked at
+
+  const Surface& pixels = sheet.GetSurface();
+  const Surface::Pixel highlight = Surface::FromColor(GetAppSysColor(13));
+  // The middle of the block that the pixel (x, y) becomes in the enlargement.
+  const auto enlarged = [&](int x, int y) {
+    return pixels.Get(kSheetZoom * x + kSheetZoom / 2, height + kSheetZoom * y + kSheetZoom / 2);
+  };
+  const auto expectBoth = [&](int x, int y, Surface::Pixel expected, const std::string& what) {
+    EXPECT_EQ(Hex(pixels.Get(x, y)), Hex(expected)) << what << " at " << x << "," << y;
+    EXPECT_EQ(Hex(enlarged(x, y)), Hex(expected)) << what << " enlarged from " << x << "," << y;
+  };
+  for (int i = 0; i < rows; ++i) {
+    const std::string& code = codes[static_cast<std::size_t>(i)];
+    const ZIcon& icon = *GetIcon(code.c_str(), nullptr);
+    const int top = SheetLineTop(i);
+    for (int y = 0; y < icon.Image.Height(); ++y) {
+      for (int x = 0; x < icon.Image.Width(); ++x) {
+        const Surface::Pixel plain = Surface::FromColor(icon.Image.GetPixelColor(x, y));
+        const Surface::Pixel marked = icon.Mask.GetSurface().Get(x, y) ? plain : highlight;
+        expectBoth(kPlainIconX + x, top + kIconDrop + y, plain, code + " plain");
+        expectBoth(kMarkedIconX + x, top + kIconDrop + y, marked, code + " marked");
+      }
+    }
+    expectBoth(kMarkedX, top + kSheetLine - 1, highlight, code + " bottom edge");
+  }
+  expectBoth(kMarkedX, height - 1, Surface::FromColor(GetAppSysColor(5)), "bottom margin");
 }
 
 }  // namespace
